Each composited image calls its blend function through a pointer stored in an object, and does so once for each run of pixels. That call comes on top of the virtual call that reaches the object. Runs are short, so this overhead recurs all the way across every composite and weighs most on the cheap blends, such as source-over and addition.

Applying a run should cost no second indirect call, for the two-image composites as well as for the two mask filters. Pixels, extents, the handling of missing images and the names of the filters must stay exactly as they are.

The inner step of every composite here is `BlendFunction::ApplyToRun`. It is virtual, because the engine knows only `CombiningFunction`, and its whole body is `blend_(pixels, others, count)`. So each run pays for a virtual call, then a load of `blend_` from the object, then a second indirect call to the row function that does the work. The first of these belongs to the engine's interface. The second exists only because this class remembers its blend as data.

The cost matters because runs are short. `kRunPixels` is 64, and the comment beside it already treats the price of a function call per run as one side of a compromise. A blend such as `AddRow` does very little arithmetic on 64 pixels, so a call whose target the processor must predict is a noticeable share of its time. For a mode that divides, such as `DodgeRow`, the share is probably much smaller. I expect a modest gain overall, largest where many cheap layers are stacked and the runs of different blends alternate in one chain.

The blend never needs to be a runtime value. Every filter function names its row function literally: `Compose(inputs, AddRow)`, `ComposeUnderMask(inputs, MaskGreenRow)`, and so on. The constant is lost only because it travels as an argument through `Compose`, `MakeBlendedImage` and `ComposeUnderMask` into the constructor. If it travels as a template argument instead, `BlendFunction<kBlend>` has one `ApplyToRun` per blend, and that body is a direct call to a known function. The row functions have external linkage and exactly the type `Blend`, so they are valid template arguments.

I considered two alternatives. A `switch` over an enumeration inside `ApplyToRun` would replace the indirect call with a branch that also has to be predicted, and it would add a second list of blends to maintain beside the one in `blend.h`. One handwritten class per blend would give the same machine code as the template, but it would repeat the same few lines ten times. Calling the row functions without any virtual call would need a different engine interface, which is far more than this problem justifies.

The helpers have to become templates too, since they are what carries the blend to `std::make_unique`. This means that the small functions that build an image exist once per blend in the binary. They run once per filter application and are short, so I accept the extra code. Their logic stays as it is: a null source still returns the background, a null background in a two-image composite still returns the source, and the extents are computed by the same expressions.

`KeepsPixelsAlone` needs care, because it lets the engine leave out images that are elsewhere, and a wrong answer there would change pixels. It compares `blend_` with `OverRow` and `AddRow` today. With `kBlend` in its place the comparison is the same, but it is settled at compile time. `BlendFunction<OverRow>` and `BlendFunction<AddRow>` answer true, while `BlendFunction<DarkenRow>` and both mask blends answer false, just as objects holding those pointers do now.

As an example, take an addition of two images that each cover 1920 by 1080 pixels, rendered in full runs. A row has 1920 / 64 = 30 runs, so the image has 32,400. Under the present lines that makes 32,400 virtual calls plus 32,400 calls through `blend_`, or 64,800 indirect calls in this class. With the blend as a template argument, the 32,400 virtual calls remain and each is followed by a direct call to `AddRow`. The row function receives the same `pixels`, `others` and `count`, so its output is bit for bit the same.

The row functions may well choose a vector version for the processor internally, since `blend.h` describes them as vectorized for it. If that choice is itself an indirect call, it remains, and this work does not touch it. `MakeSourceOverImage` keeps its signature, which matters because the engine and several tests call it directly. The filter functions keep theirs as well, because the filter table is built from their names.

No new behavior needs a test, but the existing results need protecting. The main risk is pairing a filter with the wrong blend while rewriting ten similar lines. A useful check would render each filter on two overlapping images with distinct colors and compare a pixel with the formula in `blend.h`. For example, a background red of 0.25 and a source red of 0.5, both opaque, give 0.75 for addition, 0.25 for darken and for difference, and 0.5 for exclusion. The mask filters deserve a mask whose green and alpha differ, so that swapping them would show.

@@ -15,33 +15,36 @@
 
 using Blend = void (*)(float* pixels, const float* const* others, std::size_t count);
 
+// A blend as a function of runs.
+//
+// Why a template: the blend is then called directly. Runs are short, and a call through a stored pointer, after the
+// virtual one, would be paid for each of them.
+template <Blend kBlend>
 class BlendFunction : public CombiningFunction {
   public:
-    explicit BlendFunction(Blend blend) : blend_(blend) {}
-
     void ApplyToRun(float* pixels, const float* const* others, std::size_t count) const override {
-        blend_(pixels, others, count);
+        kBlend(pixels, others, count);
     }
 
-    bool KeepsPixelsAlone() const override { return blend_ == OverRow || blend_ == AddRow; }
-
-  private:
-    Blend blend_;
+    bool KeepsPixelsAlone() const override { return kBlend == OverRow || kBlend == AddRow; }
 };
 
-ImageRef MakeBlendedImage(ImageRef source, ImageRef background, Blend blend) {
+template <Blend kBlend>
+ImageRef MakeBlendedImage(ImageRef source, ImageRef background) {
     if (source == nullptr) return background;
     if (background == nullptr) return source;
     const Extent extent = source->GetExtent().UnionWith(background->GetExtent());
-    return MakeCombinedImage({std::move(background), std::move(source)}, std::make_unique<BlendFunction>(blend),
+    return MakeCombinedImage({std::move(background), std::move(source)}, std::make_unique<BlendFunction<kBlend>>(),
                              extent);
 }
 
-ImageRef Compose(const Inputs& inputs, Blend blend) {
-    return MakeBlendedImage(inputs.GetImage("inputImage"), inputs.GetImage("inputBackgroundImage"), blend);
+template <Blend kBlend>
+ImageRef Compose(const Inputs& inputs) {
+    return MakeBlendedImage<kBlend>(inputs.GetImage("inputImage"), inputs.GetImage("inputBackgroundImage"));
 }
 
-ImageRef ComposeUnderMask(const Inputs& inputs, Blend blend) {
+template <Blend kBlend>
+ImageRef ComposeUnderMask(const Inputs& inputs) {
     ImageRef source = inputs.GetImage("inputImage"), background = inputs.GetImage("inputBackgroundImage");
     ImageRef mask = inputs.GetImage("inputMaskImage");
     if (source == nullptr || mask == nullptr) return background;
@@ -49,30 +52,30 @@
     if (background == nullptr) background = MakeCroppedImage(source, Extent{});
     const Extent extent = background->GetExtent().UnionWith(shown);
     return MakeCombinedImage({std::move(background), std::move(source), std::move(mask)},
-                             std::make_unique<BlendFunction>(blend), extent);
+                             std::make_unique<BlendFunction<kBlend>>(), extent);
 }
 
 }  // namespace
 
 ImageRef MakeSourceOverImage(ImageRef source, ImageRef background) {
-    return MakeBlendedImage(std::move(source), std::move(background), OverRow);
+    return MakeBlendedImage<OverRow>(std::move(source), std::move(background));
 }
 
 // CIAdditionCompositing: the sum. Alpha is added too, and may then exceed 1.
-ImageRef AdditionCompositing(const Inputs& inputs) { return Compose(inputs, AddRow); }
+ImageRef AdditionCompositing(const Inputs& inputs) { return Compose<AddRow>(inputs); }
 
 // The blend modes: inside both images the mode's own color, elsewhere the one image there. See blend.h.
-ImageRef ColorBlendMode(const Inputs& inputs) { return Compose(inputs, ColorizeRow); }
-ImageRef ColorBurnBlendMode(const Inputs& inputs) { return Compose(inputs, BurnRow); }
-ImageRef ColorDodgeBlendMode(const Inputs& inputs) { return Compose(inputs, DodgeRow); }
-ImageRef DarkenBlendMode(const Inputs& inputs) { return Compose(inputs, DarkenRow); }
-ImageRef DifferenceBlendMode(const Inputs& inputs) { return Compose(inputs, DifferenceRow); }
-ImageRef ExclusionBlendMode(const Inputs& inputs) { return Compose(inputs, ExcludeRow); }
+ImageRef ColorBlendMode(const Inputs& inputs) { return Compose<ColorizeRow>(inputs); }
+ImageRef ColorBurnBlendMode(const Inputs& inputs) { return Compose<BurnRow>(inputs); }
+ImageRef ColorDodgeBlendMode(const Inputs& inputs) { return Compose<DodgeRow>(inputs); }
+ImageRef DarkenBlendMode(const Inputs& inputs) { return Compose<DarkenRow>(inputs); }
+ImageRef DifferenceBlendMode(const Inputs& inputs) { return Compose<DifferenceRow>(inputs); }
+ImageRef ExclusionBlendMode(const Inputs& inputs) { return Compose<ExcludeRow>(inputs); }
 
 // CIBlendWithMask, CIBlendWithAlphaMask: from the background to the image as inputMaskImage's green, or alpha, goes
 // from 0 to 1. The extent covers the background and the part of the image inside the mask. Without a mask the
 // background is returned.
-ImageRef BlendWithMask(const Inputs& inputs) { return ComposeUnderMask(inputs, MaskGreenRow); }
-ImageRef BlendWithAlphaMask(const Inputs& inputs) { return ComposeUnderMask(inputs, MaskAlphaRow); }
+ImageRef BlendWithMask(const Inputs& inputs) { return ComposeUnderMask<MaskGreenRow>(inputs); }
+ImageRef BlendWithAlphaMask(const Inputs& inputs) { return ComposeUnderMask<MaskAlphaRow>(inputs); }
 
 }  // namespace core_image
